The repeat-drawing test for kept text is meant to show that a text drawn again matches what Pango drew the first time. Within each case, however, it varies only the text colour. The cell colour, the rectangle and the white paper stay the same from one draw to the next, so a stale picture of any of them would go unnoticed. Each case should also redraw the kept text with another cell colour, in another rectangle, over uneven paper, and with all of these changed together. It should then return to the first setting. Please also cover centred italic text with paper on both sides.

`DrawnAgainIsTheSamePicture` draws a text through a lambda that takes a font and one colour. Everything else is fixed inside that lambda: the canvas is cleared to 0xFFFFFF, the background colour is always `c.cell`, and the rectangle is always `c.box`. A second or third draw therefore repeats the first exactly, and the only variation is the switch from `c.text1` to `c.text2`.

That is thin coverage for what the drawing code keeps. `GlyphMask` holds a table of pixels for the last pair of text and background colours, together with a ready picture of the mask's box over that background. `DrawGlyphMask` copies from that picture inside the filled cells and composites pixel by pixel where ink goes beyond them. The background half of that colour pair never changes during a case, so a table refreshed only when the text colour changes would pass. So would ink beyond the cells that is wrongly blended against white.

A half-covered pixel of ink outside the cells shows the second problem. Take the text colour 0x102030, whose red component is 48. Over white paper the red result is about 151, and a picture with white baked into it gives the same value, so the present comparison cannot tell the two apart. Over a paper column of 0x20A0E0, whose red component is 224, the correct result is about 136, and the baked-in value becomes a visible difference.

I want the lambda to receive everything that may change between two draws of the same text: the text colour, the cell colour, the rectangle and the kind of paper. A small struct, `Scene`, carries these better than four loose parameters, because two of them are plain `ColorRef` values that are easy to swap by mistake. The characters and the format stay with the case, since both help to decide which kept layout is found. Changing them would test a different lookup instead of the reuse of one mask.

For the paper I choose one-pixel columns in two colours, painted with `FillRect`. A single other colour would catch white being baked in, but alternating columns also catch a background that is read from a neighbouring column. Neither column colour is white or appears as a text or cell colour in the scenes, so the paper stays distinguishable from the cells.

The changes are applied first one at a time and then all together. The single changes make a failure easy to place, because its message names what was changed. The combined one covers the situation where nothing matches the first draw. The reference is always the first drawing by a newly created font object, as the present recolouring check already does. A new font has no kept layout, and the mask is documented as built at the second draw, so its first picture comes from Pango. The recolouring check itself stays, as the first entry of the list.

The second rectangle is derived from the case's own: 3 and 2 pixels in from the left and top, 5 and 4 pixels in from the right and bottom. For the `WWWW` case, {100, 30, 130, 55} becomes {103, 32, 125, 51}, so the visible window shrinks from 30 by 25 pixels to 22 by 19. Today every draw of that case is clipped to the same 30 by 25 window, and a kept picture that remembered its old clip would look right. The uneven insets also move the centre of a centred text by one pixel each way, so position is exercised along with the clip.

A comparison of two pictures can pass for the wrong reason if the change has no effect at all. For that reason each changed picture must also differ from the first one. This holds for the existing cases: the cell colour is never equal to the second text colour, the paper shows outside the cells, and the smaller rectangle moves or cuts the drawing. After the list, the first scene is drawn once more with the kept font and compared with the first picture. This pins down the way back, when the colour table has to be rebuilt for colours it held earlier.

Uneven paper matters most where ink leaves the cells. I therefore include a centred italic case, `jWf` at height 40 in the rectangle {20, 10, 220, 70}, which leaves paper to the left and right of the cells. Slanted ink can then reach over either side without the rectangle's edge cutting it off. How far those glyphs really overhang depends on the font, so the case is named only after its layout, and its checks hold whether or not ink crosses the cells.

Texts that Pango draws every time run through the same scenes. For them the test compares one Pango drawing with another, which should hold just as well and costs only a few small draws. Nothing outside the test has to change, since the brush and fill calls are already declared in the drawing header. The existing check that the first drawing leaves a mark, and the two immediate repeats, stay as they are apart from the new argument.

@@ -46,11 +46,29 @@
   return out;
 }
 
+// Paper in columns of two colours, so that ink beyond a text's cells meets both.
+void Stripe(MemCanvas& canvas) {
+  canvas.Clear(0x20A0E0);
+  const plat::Hgdiobj brush = plat::CreateSolidBrush(0x502080);
+  for (std::int32_t x = 1; x < canvas.width(); x += 2) {
+    const plat::Rect column{x, 0, x + 1, canvas.height()};
+    plat::FillRect(canvas.dc(), &column, brush);
+  }
+  plat::DeleteObject(brush);
+}
+
 int Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   int n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
 }
+
+// What may change from one drawing of a text to the next.
+struct Scene {
+  plat::ColorRef text, cell;
+  plat::Rect box;
+  bool striped;  // on striped paper, not white
+};
 
 struct RepeatCase {
   const char* what;
@@ -88,6 +106,14 @@
      0x102030,
      0xF0E0D0,
      0x00FFFF},
+    {"centred italic with paper on both sides",
+     Font(-40, 400, 5, true),
+     u"jWf",
+     {20, 10, 220, 70},
+     kCentred,
+     0x203040,
+     0xD0E0F0,
+     0xFFFF00},
     {"clipped by its rectangle",
      Font(-60, 700, 5),
      u"WWWW",
@@ -129,12 +155,15 @@
 TEST_P(TextRepeatTest, DrawnAgainIsTheSamePicture) {
   const RepeatCase& c = GetParam();
   MemCanvas canvas(240, 80);
-  auto draw = [&](plat::Hgdiobj font, plat::ColorRef color) {
-    canvas.Clear(0xFFFFFF);
+  auto draw = [&](plat::Hgdiobj font, const Scene& scene) {
+    if (scene.striped)
+      Stripe(canvas);
+    else
+      canvas.Clear(0xFFFFFF);
     const plat::Hgdiobj earlier = plat::SelectObject(canvas.dc(), font);
-    plat::SetTextColor(canvas.dc(), color);
-    plat::SetBkColor(canvas.dc(), c.cell);
-    plat::Rect box = c.box;
+    plat::SetTextColor(canvas.dc(), scene.text);
+    plat::SetBkColor(canvas.dc(), scene.cell);
+    plat::Rect box = scene.box;
     plat::DrawText(canvas.dc(), c.text, -1, &box, c.format);
     plat::SelectObject(canvas.dc(), earlier);
     return Pixels(canvas);
@@ -142,15 +171,31 @@
   canvas.Clear(0xFFFFFF);
   const std::vector<std::uint32_t> blank = Pixels(canvas);
   const plat::Hgdiobj font = plat::CreateFontIndirect(&c.font);
-  const std::vector<std::uint32_t> first = draw(font, c.text1);
+  const Scene usual{c.text1, c.cell, c.box, false};
+  const std::vector<std::uint32_t> first = draw(font, usual);
   ASSERT_NE(Differences(first, blank), 0) << "the text left no mark";
   for (int again = 2; again <= 3; ++again)
-    EXPECT_EQ(Differences(draw(font, c.text1), first), 0) << "draw " << again;
-  // Another colour with the kept mask, against a new font object's first drawing of it.
-  const std::vector<std::uint32_t> recoloured = draw(font, c.text2);
-  const plat::Hgdiobj fresh = plat::CreateFontIndirect(&c.font);
-  EXPECT_EQ(Differences(recoloured, draw(fresh, c.text2)), 0);
-  plat::DeleteObject(fresh);
+    EXPECT_EQ(Differences(draw(font, usual), first), 0) << "draw " << again;
+  // Other scenes with the kept text, each against a new font object's first drawing of it.
+  const plat::Rect inner{c.box.left + 3, c.box.top + 2, c.box.right - 5, c.box.bottom - 4};
+  const struct {
+    const char* what;
+    Scene scene;
+  } changes[] = {
+      {"text colour", {c.text2, c.cell, c.box, false}},
+      {"cell colour", {c.text1, c.text2, c.box, false}},
+      {"paper", {c.text1, c.cell, c.box, true}},
+      {"rectangle", {c.text1, c.cell, inner, false}},
+      {"everything", {c.text2, c.text1, inner, true}},
+  };
+  for (const auto& change : changes) {
+    const std::vector<std::uint32_t> kept = draw(font, change.scene);
+    const plat::Hgdiobj fresh = plat::CreateFontIndirect(&c.font);
+    EXPECT_EQ(Differences(kept, draw(fresh, change.scene)), 0) << change.what;
+    plat::DeleteObject(fresh);
+    EXPECT_NE(Differences(kept, first), 0) << change.what << ": the picture did not change";
+  }
+  EXPECT_EQ(Differences(draw(font, usual), first), 0) << "back to the first scene";
   plat::DeleteObject(font);
 }
 
